The settings file is plain text, so people may edit it by hand, but invisible blanks break its reading. A space after a section header, a line of only spaces between sections, or a space beside a font number stops the reading there. A space after a closing [FIN] makes the section swallow what follows. Please tolerate spaces and tabs in those places, accepting a [FIN] with trailing blanks when a known section or the end of the file comes next. Entries that resemble a closing line must not end their section when saved and read again.

The reader compares structural lines exactly. The loop in read skips a line only when lines[i].empty() holds, and it hands the raw line to section as the header. for_each_body_line stops only at a line that is exactly FIN or at the end of the lines. parse_int refuses any text that from_chars does not consume to its last character. So one trailing space, which most editors do not show, is enough to turn a correct file into a wrong one.

The damage differs by place. For a header such as "[VER] " or a separator line holding two spaces, section does not recognise the text and returns false, and read breaks out of its loop. Whatever follows in the file is lost quietly. The caller decodes the file's bytes and passes them straight to parse_settings, so the user most likely just sees settings fall back to other values, with no hint about the cause.

The closing line is worse, because the reading continues in the wrong section. Take "[VER]\nZOOM=3\n[FIN] \n[IMPRESION]\nA=2\n[FIN]\n". Today for_each_body_line passes "ZOOM=3", "[FIN] ", "[IMPRESION]" and "A=2" to the callback of the first section, and it stops only at the last line. A=2 therefore probably ends up among the values of ver, and impresion stays empty. With the new rule the third line closes the first section, and "[IMPRESION]" is read as a header of its own.

Between sections there is nothing to lose by being lenient. The only things expected there are empty lines and headers, so I can trim both sides of the line, skip it if nothing is left, and otherwise pass the trimmed text to section. An indented header becomes acceptable too. A header that is unknown after trimming still makes section return false, so the rule that an unknown header ends the reading is untouched.

Trimming every line in split_lines would be shorter, but it would be wrong. Watch expressions, recent paths, font faces and the text on either side of an equals sign all pass through the same vector, and a blank in them may be deliberate. Hence lines keeps the exact text, and the trimming happens only where a line is interpreted as structure or as a number.

The closing marker needs more care than the headers, because it shares its place with data. line_safe prevents an entry equal to FIN from closing its section by putting a space in front of it. That makes " [FIN]" an ordinary entry by design, and saved files may rely on it. So only blanks after the marker can be forgiven, never blanks before it. I use trim_right for this comparison and keep the two-sided trim for headers and numbers.

There is a second ambiguity. line_safe currently leaves the entry "[FIN] " alone, since it differs from FIN, so a file that has already been saved may contain that text as a value. If each such line closed the section, those files would be read differently from now on. I resolve this by looking at what comes next: a marker with trailing blanks closes the section only if, after any blank lines, the lines run out or a known header follows.

In a complete saved section, such an entry is followed by another entry or by the exact "[FIN]", and neither is normally a header. For the watch lines "[FIN] ", "x", "[FIN]", the first is still passed to f, because "x" is no header. An exact FIN keeps closing the section without any look at the next line, so files without stray blanks follow the same path as now.

The lookahead alone leaves one hole: an entry "[FIN] " followed by an entry that reads "[VER]" would look like a real section change. The writer can avoid that, so line_safe now adds its leading space whenever the entry is the marker plus optional trailing blanks. The cost is that "[FIN] " comes back as " [FIN] ", just as "[FIN]" already comes back with an extra space. It does not accumulate, because " [FIN] " no longer matches the test on the next save.

Both sides should share one definition of a line that resembles the marker, or they could drift apart. I therefore put it in looks_like_fin, which closes_section and line_safe both call. The lookahead also needs to know the headers, so is_header compares against the seven H_ constants. A section added later has to be listed there as well as in section, and I say so in its comment.

If an unknown header follows a marker with trailing blanks, the section is not closed, and its body runs on as it does today. I could have accepted anything that starts with a bracket, but a watch expression may well start with one, and then a saved entry would again be mistaken for structure. Known headers are the stronger evidence, and the reading would end at an unknown header in any case.

For the font numbers, parse_int trims before it converts. Given "12 ", from_chars stops at the space today, p differs from end, and the result is nullopt, which probably rejects the font and ends the reading. With the trimmed text the result is 12. "12x" and "1 2" still give nullopt, since their odd characters are not blanks at the edges, and a line of blanks alone becomes empty and is rejected like an empty one.

I count only the space and the tab as blanks. A carriage return before the line feed is a matter of splitting the text, not of trimming, and a non-breaking space is no longer a single byte once the caller has converted the text to UTF-8. Neither parse_settings nor format_settings changes its signature, and the sections and their order in the written file stay the same. The one difference in the output is the extra leading space described above.

Tests should pin down the two-section example, with A=2 landing in impresion, and the same text with a blank line after the loose marker. They should also cover a header with a trailing tab, a separator of spaces and a font size of "12 ". For data, a watch section holding "[FIN] " before "x" must keep both entries. A round trip of "[FIN] " followed by "[VER]" must give two entries, the first with its added space. The existing round trip of the sample data should hold without change.

@@ -5,6 +5,10 @@
  * section stops the reading and keeps what came before. Writing emits the watch and font sections
  * only when they are present, and always emits the three key=value sections and the recent files.
  * Every value is made line safe, so it stays on one line and cannot end its section early.
+ *
+ * The file may be edited by hand, so spaces and tabs are tolerated around the headers and the font
+ * numbers, on the lines between sections and after a [FIN]. They are kept wherever they belong to
+ * a value.
  */
 #include "app/settings_file.h"
 
@@ -23,6 +27,37 @@
 const std::string H_IMPRESION = "[IMPRESION]";
 const std::string H_VENTANAS = "[VENTANAS]";
 const std::string H_RECENT = "[ARCHIVOS RECIENTES]";
+
+// What an editor can leave on a line without showing it.
+const char* const BLANKS = " \t";
+
+// Drops the blanks at the end; a line of blanks alone becomes empty.
+std::string trim_right(const std::string& s) {
+    const size_t last = s.find_last_not_of(BLANKS);
+    if (last == std::string::npos) return std::string();
+    return s.substr(0, last + 1);
+}
+
+// Drops the blanks at both ends.
+std::string trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return std::string();
+    return trim_right(s.substr(first));
+}
+
+// True for the closing marker, alone or with blanks after it. Blanks before it do not count: a
+// leading space is how line_safe marks a value that only resembles the marker.
+bool looks_like_fin(const std::string& line) {
+    return trim_right(line) == FIN;
+}
+
+// True for the headers that Reader::section knows; a new section has to be added to both.
+bool is_header(const std::string& s) {
+    for (const std::string* h : {&H_WATCH, &H_TEXT_FONT, &H_OUTPUT_FONT, &H_VER, &H_IMPRESION,
+                                 &H_VENTANAS, &H_RECENT})
+        if (s == *h) return true;
+    return false;
+}
 
 // Splits at line feeds, and a trailing line feed adds no empty last line. For example, "a\nb\n"
 // gives two lines, "a\n\nb" keeps the empty middle line, and empty text gives no lines.
@@ -41,13 +76,14 @@
     return lines;
 }
 
-// Accepts only text that is wholly a decimal integer within int range. "12x", an empty string or
-// an overflowing value each give nullopt.
+// Accepts only text that is wholly a decimal integer within int range, apart from blanks around
+// it. "12x", "1 2", an empty or blank string or an overflowing value each give nullopt.
 std::optional<int> parse_int(const std::string& s) {
+    const std::string number = trim(s);
     int v;
-    const char* end = s.data() + s.size();
-    const auto [p, ec] = std::from_chars(s.data(), end, v);
-    if (ec != std::errc() || p != end || s.empty()) return std::nullopt;
+    const char* end = number.data() + number.size();
+    const auto [p, ec] = std::from_chars(number.data(), end, v);
+    if (ec != std::errc() || p != end || number.empty()) return std::nullopt;
     return v;
 }
 
@@ -59,13 +95,15 @@
 
     SettingsData read() {
         while (i < lines.size()) {
-            // Blank lines between sections are skipped.
-            if (lines[i].empty()) {
+            // No values stand between sections, so blanks around a header mean nothing here.
+            const std::string header = trim(lines[i]);
+            // Lines between sections that are empty or hold only blanks are skipped.
+            if (header.empty()) {
                 ++i;
                 continue;
             }
             if (i + 1 >= lines.size()) break;  // a header with nothing after it
-            const std::string header = lines[i++];
+            ++i;
             // An unknown header or a bad font ends the reading, and data keeps every section read
             // so far.
             if (!section(header)) break;
@@ -107,11 +145,24 @@
         return true;
     }
 
-    // Calls f on each line up to the FIN line or the end of the lines. The ++i then steps past the
-    // FIN, or one past the end, which the i < size checks of the callers tolerate.
+    // Tells whether the line at the given index closes the section being read. The exact FIN always
+    // does. With blanks after it, the line may also be a value in a file saved before line_safe
+    // guarded that form, so it closes the section only when a known header or the end of the lines
+    // comes next, blank lines aside.
+    bool closes_section(size_t at) const {
+        if (lines[at] == FIN) return true;
+        if (!looks_like_fin(lines[at])) return false;
+        size_t next = at + 1;
+        while (next < lines.size() && trim(lines[next]).empty()) ++next;
+        return next == lines.size() || is_header(trim(lines[next]));
+    }
+
+    // Calls f on each line, blanks included, up to the one that closes the section or the end of
+    // the lines. The ++i then steps past the closing line, or one past the end, which the i < size
+    // checks of the callers tolerate.
     template <typename F>
     void for_each_body_line(F f) {
-        while (i < lines.size() && lines[i] != FIN) f(lines[i++]);
+        while (i < lines.size() && !closes_section(i)) f(lines[i++]);
         ++i;
     }
 
@@ -136,9 +187,10 @@
 std::string line_safe(std::string s) {
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
-    // A leading space keeps a value equal to the closing marker from ending its section; the value
-    // is read back with that space.
-    if (s == FIN) s.insert(s.begin(), ' ');
+    // A leading space keeps a value that looks like the closing marker, with or without blanks
+    // after it, from ending its section; the value is read back with that space. Saving it again
+    // adds no second one.
+    if (looks_like_fin(s)) s.insert(s.begin(), ' ');
     return s;
 }
 
